SanitizeNoteTest exercises sanitize_note and sanitize_notes, but not sanitize_note_against, the variant for a note that comes back from the page. That variant may keep texts the stored note already holds, so a wrong match there could let uncleaned HTML through, and these tests would not notice.

Please cover it here: a note with nothing stored, a note whose stored form is its cleaned form, and typical saves where the body, a new version or an existing version's text has changed. In each of these cases the result should be the same as sanitize_note gives.

The tests here pin what sanitize_note does to a single note and what sanitize_notes does to a whole notebook. The third entry point of the same header, sanitize_note_against, is not called from them. It takes the note from the page and the same note as the vault holds it, or null for a new note. Its contract is that the body and each version whose text the stored note already holds are kept without being read again. Another suite may call it, which still has to be checked, but this is the natural place to pin it beside sanitize_note.

The gap matters because this function decides what to skip. A mistake in sanitize_note tends to show on any dirty input, whereas a mistake in the comparison shows only for a particular mix of old and new texts. If an equal body led it to trust the whole history, a dirty new version would pass. If versions were matched by title or date instead of by text, a changed text under an old title would pass.

The property to test is simple: the stored note may save work, but it must not change the result. Since the stored note is clean by contract, keeping a text it holds and filtering that text again should give the same note. So each case in the new table runs both sanitize_note_against and plain sanitize_note, and compares both with a note that is written out by hand. The written expectation matters, because comparing the two functions only with each other would miss a fault they share.

The existing single-note test already has a dirty note and its expected clean form, so I reuse them. I copy the dirty note into from_page before it is cleaned in place. One copy then goes through with a null stored note, and from_page itself goes through against expected. The second version's body, `<b onmouseover="y()">two</b>`, has to become `<b>two</b>` on both paths. Against expected, the stored text is `<b>two</b>`, which differs from what the page sent, so the filter still has to run. The same note carries a video object of `{"unknown":true}`, so the video is compared as well.

The new table starts from a stored note with the body `<p>body</p>` and two versions, `<p>one</p>` and `<b>two</b>`. Its first case changes nothing. In the second, the body arrives as `<p onclick="x()">new</p><script>steal()</script>` and must come out as `<p>new</p>`, while both versions stay as they are. Today no check in this suite would fail if that body came back from sanitize_note_against with its script in it.

The other cases cover the history. One puts a dirty version v3 before the stored ones under an unchanged body, so that an equal body cannot excuse the history and the older versions stand one place further on. One keeps v2's title and date but gives it a new text with an iframe, so that only the text can decide the match. One is a typical save, in which the stored body becomes the newest version while a dirty body takes its place. The last one drops every version. The title is `<i>title</i>` throughout, which must pass unchanged because titles are left alone.

I considered proving that the filter is really skipped, by storing a dirty text and checking that it survives. That would break the contract that the stored note is already clean, and it would make an unsafe outcome the expected one. Counting filter passes would need a hook that the header does not offer. So these tests say nothing about the cost of a save, only about its result.

Only the tests change. The comment at the top has to mention the note from the page, since it describes what the tests cover. The existing checks on sanitize_note, including the fixed point, keep their place and their expectations. The small lambda that builds the table's notes stays local to its test, because only that test needs notes that differ just in body and history.

@@ -1,5 +1,6 @@
 // A whole note through the content filter: the body, every history version
-// and the video object are cleaned; the other fields pass as they are.
+// and the video object are cleaned; the other fields pass as they are. A note
+// back from the page comes out the same, whatever the stored note holds of it.
 #include "core/sanitize_note.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
                                           {"v2", "<b onmouseover=\"y()\">two</b>", 2, std::nullopt}};
   note.video = nlohmann::json::parse(R"({"unknown":true})");
 
+  Note from_page = note;
   Note expected = note;
   expected.body = "<p>body</p>";
   (*expected.history)[0].body = "<p>one</p>";
@@ -32,9 +34,61 @@
   sanitize_note(note);
   EXPECT_EQ(note, expected);
 
+  // Back from the page, new to the vault or stored in its clean form, the
+  // note is cleaned the same.
+  Note new_note = from_page;
+  sanitize_note_against(new_note, nullptr);
+  EXPECT_EQ(new_note, expected);
+  sanitize_note_against(from_page, &expected);
+  EXPECT_EQ(from_page, expected);
+
   // A clean note is a fixed point.
   sanitize_note(note);
   EXPECT_EQ(note, expected);
+}
+
+// The stored note saves work, never cleaning: whichever texts it shares with
+// the note from the page, the result is the one sanitize_note gives.
+TEST(SanitizeNoteTest, ANoteFromThePageIsCleanedWhereverItDiffersFromTheStoredOne) {
+  const auto note_of = [](std::string body, std::vector<NoteVersion> history) {
+    Note note;
+    note.id = "n1";
+    note.title = "<i>title</i>";
+    note.body = std::move(body);
+    note.history = std::move(history);
+    return note;
+  };
+  const NoteVersion one{"v1", "<p>one</p>", 1, "Desk"};
+  const NoteVersion two{"v2", "<b>two</b>", 2, std::nullopt};
+  const Note stored = note_of("<p>body</p>", {one, two});
+  const std::string dirty = "<p onclick=\"x()\">new</p><script>steal()</script>";
+
+  struct Case {
+    const char* what;
+    Note from_page;
+    Note expected;
+  };
+  const Case kCases[] = {
+      {"nothing changed", stored, stored},
+      {"a new body", note_of(dirty, {one, two}), note_of("<p>new</p>", {one, two})},
+      {"a new version before the stored ones", note_of("<p>body</p>", {{"v3", dirty, 3, "Desk"}, one, two}),
+       note_of("<p>body</p>", {{"v3", "<p>new</p>", 3, "Desk"}, one, two})},
+      {"a new text under a stored version's title and date",
+       note_of("<p>body</p>", {one, {"v2", "<p>two</p><iframe src=\"x\"></iframe>", 2, std::nullopt}}),
+       note_of("<p>body</p>", {one, {"v2", "<p>two</p>", 2, std::nullopt}})},
+      {"the stored body is now a version", note_of(dirty, {{"v3", "<p>body</p>", 3, "Desk"}, one, two}),
+       note_of("<p>new</p>", {{"v3", "<p>body</p>", 3, "Desk"}, one, two})},
+      {"every version dropped", note_of("<p>body</p>", {}), note_of("<p>body</p>", {})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Note against = c.from_page;
+    sanitize_note_against(against, &stored);
+    EXPECT_EQ(against, c.expected);
+    Note alone = c.from_page;
+    sanitize_note(alone);
+    EXPECT_EQ(alone, c.expected);
+  }
 }
 
 // The notes of a notebook sanitised in runs on several threads are the notes
